The change lines in the web view sometimes claim things that were never read. When a string storage manifest stops parsing, the line says its keys were removed, and once it is repaired it says they were added. A key whose value file disappears is just "changed". Stores and folders that are still there but sit in a folder that cannot be listed are announced as removed, and content that cannot be read is announced with 0 keys. Make these lines say what was actually seen, with the reason where there is one. Lines for ordinary key changes must keep their wording.

The change lines are what a person watching a container sees between polls, so a wrong line sends them looking for data loss that did not happen. Several lines here draw a conclusion from an empty result without asking why it is empty. An empty map of digests can mean that nothing is stored, or that nothing could be read, and the present wording treats both as the first.

The clearest case is in refreshStringStorage. When the folder was known before, it calls describeDifference on the old and new valueDigests and looks at manifestError only if that returns an empty text. The digests are filled in the loop over parse.manifest->keys(), so a manifest that does not parse leaves them empty. The difference then lists every key as removed, and because that text is not empty, the manifest error never reaches the line.

Take a manifest with the inline keys a, b and c that gets truncated between two polls. Today the line reads "string storage: removed a, b, c", and after the file is repaired the next one reads "string storage: added a, b, c". Nothing was removed or added in either step. With the new wording the first line is "string storage: can no longer be read (3 keys before): " followed by the manifest error, and the second is "string storage: can be read again, with 3 keys".

The stores already follow the better rule: in refreshRoot per-key differences are worded only when both the old and the new inspection decoded. I want the same rule for string storage. StringStorageSummary has what is needed, because manifestDamaged and manifestError tell whether the keys were read. A small predicate, keysRead, combines the two. A folder that has no manifest and no error still counts as read, since such a storage really holds nothing, so deleting the manifest goes on naming the keys as removed.

That gives four transitions for describeStringChange. From read to unread it gives the earlier key count and the error. From unread to read it says so with the key count, or says that there is no manifest. When both readings failed it returns manifestError, which is also what today's code ends up with, because two empty maps have no difference. Only when both were read does it compare keys, with "files written, keys and values the same" kept for the case where none differ.

The second misleading word is "changed" for a long value whose file has vanished. Such a key gets the plain digest 2, so it differs from its earlier digest and is listed next to keys that were really rewritten. I give that digest a name, kMissingValueFile, and let the wording look for it. If long1 loses its value file, today's line is "string storage: changed long1" and the new one is "string storage: value file missing for long1". When the value returns, the line is "value present again for long1". I avoid saying that the file is back, because the key may by then hold a short inline value.

A key that first appears without its value file is both added and missing its file, so it is named under both. The missing list is therefore built from all the new digests rather than from the changed keys alone. Walking the map also keeps that list sorted like the others.

To build these lines I need the three key lists separately, while describeDifference hands back one finished text. I split it into compareKeys, which returns the lists, and addKeys and joinParts, which word them. describeDifference stays as a thin combination of the three, so a store's "added a; changed c; removed d" comes out exactly as before. refreshRoot joins its parts with a loop of its own, and joinParts can take that over with the same separator.

The removal lines in refresh have the same weakness. A store from the previous picture that is absent from the new one is recorded as "store removed" whatever the cause. If a folder on the way to it loses its read permission, the listing probably comes back without the store although its files are untouched. The previous state still holds its ContainedRoot and relative path, so I can ask at that moment. If the data file and the meta file are both missing, it was removed. Otherwise I walk from the folder up to the root and report the first one that cannot be listed.

Checking the files before the walk matters. A folder higher up may be unlistable for reasons that have nothing to do with the store, and a store deleted from a perfectly readable folder should still be called removed. Both files are checked because a meta file without its data file is also a listed store. If the files are found but every folder on the way lists, the line stays "store removed"; that can happen when the container was moved aside and the old descriptor still follows it. String storage folders get the same treatment, starting the walk at the folder itself.

I considered collecting the failed roots while scanning and comparing against them. That would need either a new member in Picture, which lives in the header, or matching on the text of the problem lines, which is fragile. Keeping the old states in the picture while their folder is unreadable would change what the view lists, and only the wording is wrong. Asking through the old state costs a few opens, and only for entries that have just disappeared.

The last case is the first sight of something unreadable. A new store is always announced with listed.keyCount, so an encrypted store or one that is not served appears as "new store with 0 keys". describeNewStore keeps the count only when there is an inspection that decoded. Otherwise it gives healthWords and the problem text, so an encrypted store reads "new store, key needed: " and then the hint to open it with its key. A string storage folder with a broken manifest gets "found, but it cannot be read: " and the error instead of "found with 0 keys".

The web server passes the events on from changesAfter, and ChangeEvent.text is documented as words, so the form of the data does not change. The sequence numbers and targets are untouched as well, since each noticed change still calls record once with the same id. A test that compares a whole line for one of the unreadable cases would have to expect the new text, so that is worth checking in the existing tests.

New tests should break and then repair a manifest and check that neither line says removed or added. They should delete one value file and see its key under the missing file and not under changed, and then put it back. Another should take the permissions from a key-value root, expect "store no longer listed" with the folder named, and contrast it with a store that is really deleted. That one has to be skipped when run as root, because permissions do not stop root. An encrypted store created after the first refresh should be announced without a key count, and a plain one with it.

@@ -7,7 +7,8 @@
  * mutex_, where the buffered changes get sequence numbers and join the bounded changes_ deque, and
  * readers copy from whichever Picture is current. readStringStorage reads values through the
  * storage's own code over ContainedFileLayer, which reads only what the ContainedRoot serves and
- * refuses every change with EROFS.
+ * refuses every change with EROFS. A change line names and counts keys only from content that was
+ * read; what could not be read is worded as that, with the reason.
  */
 #include "tools/store/serve/container_model.h"
 
@@ -40,6 +41,8 @@
 constexpr std::size_t kKeptChanges = 200;
 constexpr std::size_t kNamedKeys = 5;          // keys named in one change line; the rest counted
 constexpr std::size_t kMetaDigestBytes = 4096;  // of the meta file, for noticing a write
+// The digest of a string storage key whose value should be in a value file that is not there.
+constexpr std::uint64_t kMissingValueFile = 2;
 
 // std::hash is not required to be stable between runs, so these digests are only compared with
 // others taken in the same process.
@@ -74,35 +77,52 @@
   return text;
 }
 
+// The parts of one change line in the order given, e.g. "added a; removed d".
+std::string joinParts(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) text += (i > 0 ? "; " : "") + parts[i];
+  return text;
+}
+
+// Adds one part such as "added a, b"; an empty list adds nothing, so a difference with only
+// removals reads "removed d".
+void addKeys(std::vector<std::string>& parts, std::string_view verb, const std::vector<std::string>& keys) {
+  if (!keys.empty()) parts.push_back(std::string(verb) + " " + describeKeys(keys));
+}
+
+// The keys that differ between two readings of the same store or folder.
+struct KeyDifference {
+  std::vector<std::string> added, changed, removed;
+};
+
+// Both maps are std::map, so each list comes out sorted by key.
+KeyDifference compareKeys(const std::map<std::string, std::uint64_t>& before,
+                          const std::map<std::string, std::uint64_t>& after) {
+  KeyDifference difference;
+  for (const auto& [key, digest] : after) {
+    auto it = before.find(key);
+    if (it == before.end()) {
+      difference.added.push_back(key);
+    } else if (it->second != digest) {
+      difference.changed.push_back(key);
+    }
+  }
+  // A second pass over before finds the keys that after no longer holds.
+  for (const auto& [key, digest] : before) {
+    if (!after.contains(key)) difference.removed.push_back(key);
+  }
+  return difference;
+}
+
 // "added a, b; changed c; removed d", or empty when the maps hold the same.
 std::string describeDifference(const std::map<std::string, std::uint64_t>& before,
                                const std::map<std::string, std::uint64_t>& after) {
-  // Both maps are std::map, so each list comes out sorted by key.
-  std::vector<std::string> added, changed, removed;
-  for (const auto& [key, digest] : after) {
-    auto it = before.find(key);
-    if (it == before.end()) {
-      added.push_back(key);
-    } else if (it->second != digest) {
-      changed.push_back(key);
-    }
-  }
-  // A second pass over before finds the keys that after no longer holds.
-  for (const auto& [key, digest] : before) {
-    if (!after.contains(key)) removed.push_back(key);
-  }
-  std::string text;
-  // Empty lists add nothing and "; " goes only between non-empty parts, so a difference with only
-  // removals reads "removed d".
-  auto part = [&text](std::string_view verb, const std::vector<std::string>& keys) {
-    if (keys.empty()) return;
-    if (!text.empty()) text += "; ";
-    text += std::string(verb) + " " + describeKeys(keys);
-  };
-  part("added", added);
-  part("changed", changed);
-  part("removed", removed);
-  return text;
+  const KeyDifference difference = compareKeys(before, after);
+  std::vector<std::string> parts;
+  addKeys(parts, "added", difference.added);
+  addKeys(parts, "changed", difference.changed);
+  addKeys(parts, "removed", difference.removed);
+  return joinParts(parts);
 }
 
 // An inspection that did not decode gives an empty map, so such a store never yields per-key
@@ -269,7 +289,7 @@
   }
   // Each key gets a digest tagged with where its value lives: an inline value is combine(digest of
   // its text, 1), a value-file value combine(file identity, 2), and a value whose file is absent
-  // the plain 2. A key whose member is null is counted but gets no digest.
+  // kMissingValueFile, which the change lines look for.
   for (const std::string& key : parse.manifest->keys()) {
     ++summary.keyCount;
     const auto* member = parse.manifest->find(key);
@@ -278,7 +298,7 @@
       const auto file = fileDigests.find(stringstore::valueFileName(key));
       if (file == fileDigests.end()) {
         ++summary.missingValueFiles;
-        digests[key] = 2;
+        digests[key] = kMissingValueFile;
       } else {
         digests[key] = combine(file->second, 2);
       }
@@ -287,6 +307,89 @@
     }
   }
   return summary;
+}
+
+// Whether the folder was listed and its manifest, if it has one, was parsed. Otherwise the key
+// count and the digests are empty because nothing was read, not because nothing is stored.
+bool keysRead(const StringStorageSummary& summary) {
+  return !summary.manifestDamaged && summary.manifestError.empty();
+}
+
+bool valueFileMissing(const std::map<std::string, std::uint64_t>& digests, const std::string& key) {
+  const auto it = digests.find(key);
+  return it != digests.end() && it->second == kMissingValueFile;
+}
+
+// What changed in a string storage folder between two readings. Keys are compared only when both
+// readings got at them.
+std::string describeStringChange(const StringStorageState& was, const StringStorageState& now) {
+  const bool readBefore = keysRead(was.summary);
+  if (!keysRead(now.summary)) {
+    if (!readBefore) return now.summary.manifestError;
+    return "can no longer be read (" + std::to_string(was.summary.keyCount) + " keys before): " +
+           now.summary.manifestError;
+  }
+  if (!readBefore) {
+    if (!now.summary.manifestExists) return "can be read again, without a manifest";
+    return "can be read again, with " + std::to_string(now.summary.keyCount) + " keys";
+  }
+  const KeyDifference difference = compareKeys(was.valueDigests, now.valueDigests);
+  std::vector<std::string> changed, lost, back;
+  // A key added without its value file is named here as well as among the added keys.
+  for (const auto& [key, digest] : now.valueDigests) {
+    if (digest == kMissingValueFile && !valueFileMissing(was.valueDigests, key)) lost.push_back(key);
+  }
+  for (const std::string& key : difference.changed) {
+    if (valueFileMissing(now.valueDigests, key)) continue;  // named among lost
+    (valueFileMissing(was.valueDigests, key) ? back : changed).push_back(key);
+  }
+  std::vector<std::string> parts;
+  addKeys(parts, "added", difference.added);
+  addKeys(parts, "changed", changed);
+  addKeys(parts, "removed", difference.removed);
+  addKeys(parts, "value file missing for", lost);
+  addKeys(parts, "value present again for", back);
+  return parts.empty() ? "files written, keys and values the same" : joinParts(parts);
+}
+
+// The words for a store seen for the first time. Its keys are counted only when its records
+// decoded; otherwise the line says why they are not known.
+std::string describeNewStore(const StoreState& state) {
+  if (state.inspection && !state.inspection->decodeFailed) {
+    return "new store with " + std::to_string(state.listed.keyCount) + " keys";
+  }
+  std::string text = std::string("new store, ") + healthWords(state.listed.health, state.listed.encryption);
+  if (!state.listed.problem.empty()) text += ": " + state.listed.problem;
+  return text;
+}
+
+// The nearest folder, from `folder` up to the root, that is there but cannot be listed, with the
+// reason; empty when there is none.
+std::string unlistableFolder(const ContainedRoot& base, fs::path folder) {
+  for (;; folder = folder.parent_path()) {
+    OpenedFile why;
+    if (!base.list(folder, &why) && !why.missing()) {
+      return (folder.empty() ? base.path().string() : folder.string()) + ": " + notServedReason(why);
+    }
+    if (folder.empty()) return {};
+  }
+}
+
+// Why a store of the previous picture is not listed although its files may still be there; empty
+// when they are gone.
+std::string whyStoreUnlisted(const StoreState& old) {
+  const fs::path metaRelative = old.dataRelative.string() + kv::format::kMetaSuffix;
+  if (old.base->openFile(old.dataRelative, kMaxDataFileBytes).missing() &&
+      old.base->openFile(metaRelative, kMaxMetaFileBytes).missing()) {
+    return {};
+  }
+  return unlistableFolder(*old.base, old.dataRelative.parent_path());
+}
+
+// The same for a string storage folder, which may itself be the one that cannot be listed.
+std::string whyStringsUnlisted(const StringStorageState& old) {
+  if (old.base->openFolder(old.relative).missing()) return {};
+  return unlistableFolder(*old.base, old.relative);
 }
 
 }  // namespace
@@ -580,11 +683,18 @@
   if (scanned) {
     for (const StoreState& old : before->stores) {
       const bool kept = std::any_of(next->stores.begin(), next->stores.end(), [&](const StoreState& s) { return s.id == old.id; });
-      if (!kept) record(old.id, old.listed.identifier + ": store removed");
+      if (kept) continue;
+      // A folder that cannot be listed takes its stores out of the picture without their being
+      // gone, so the line then names that folder instead.
+      const std::string why = whyStoreUnlisted(old);
+      record(old.id, old.listed.identifier + (why.empty() ? ": store removed" : ": store no longer listed: " + why));
     }
     for (const StringStorageState& old : before->strings) {
       const bool kept = std::any_of(next->strings.begin(), next->strings.end(), [&](const StringStorageState& s) { return s.id == old.id; });
-      if (!kept) record(old.id, "string storage " + old.summary.directory.filename().string() + ": removed");
+      if (kept) continue;
+      const std::string why = whyStringsUnlisted(old);
+      record(old.id, "string storage " + old.summary.directory.filename().string() +
+                         (why.empty() ? ": removed" : ": no longer listed: " + why));
     }
   }
 
@@ -706,7 +816,7 @@
     if (scanned_) {
       const std::string& name = state.listed.identifier;
       if (!had) {
-        record(state.id, name + ": new store with " + std::to_string(state.listed.keyCount) + " keys");
+        record(state.id, name + ": " + describeNewStore(state));
       } else {
         const StoreState& was = *old;
         std::vector<std::string> parts;
@@ -738,9 +848,7 @@
           // and any other store is said to have changed encrypted content.
           parts.push_back(decodes ? "files written, keys and values the same" : "encrypted content changed");
         }
-        std::string text = name + ": ";
-        for (std::size_t i = 0; i < parts.size(); ++i) text += (i > 0 ? "; " : "") + parts[i];
-        record(state.id, std::move(text));
+        record(state.id, name + ": " + joinParts(parts));
       }
     }
     next.stores.push_back(std::move(state));
@@ -773,15 +881,12 @@
   if (scanned_) {
     const std::string name = "string storage";
     if (old == before.strings.end()) {
-      // The count is the number of digested keys, which leaves out keys whose manifest member is
-      // null.
-      record(state.id, name + ": found with " + std::to_string(state.valueDigests.size()) + " keys");
+      // The count is the number of digested keys; it is given only when the keys were read.
+      record(state.id, name + (keysRead(state.summary)
+                                   ? ": found with " + std::to_string(state.valueDigests.size()) + " keys"
+                                   : ": found, but it cannot be read: " + state.summary.manifestError));
     } else {
-      std::string keys = describeDifference(old->valueDigests, state.valueDigests);
-      // When the keys and values are the same, the manifest's error is reported if there is one,
-      // else that files were written.
-      if (keys.empty()) keys = state.summary.manifestError.empty() ? "files written, keys and values the same" : state.summary.manifestError;
-      record(state.id, name + ": " + keys);
+      record(state.id, name + ": " + describeStringChange(*old, state));
     }
   }
   next.strings.push_back(std::move(state));
